When the current record has been deleted at another workstation, or no longer meets the active filter, refresh() drops the user back at the first record, and the place in a long list is lost. Refreshing should instead settle on the next record in index order, or on the previous one at the end, with eof and bof set as they are after remove().

Today refresh() has two outcomes once it has ruled out a pending edit or insert. Either gotoRowId() finds the current row id and the record is read again, or first() runs. The second outcome covers two different situations: there was no current record at all, or there was one and it can no longer be reached. In the second situation the object still knows where the user was, but first() ignores that. remove() already treats a vanished record better, because it steps to the next record and, failing that, to the previous one.

Take three records with the codes A, B and C under an index on that code, with B current. If another connection deletes B, refresh() currently lands on A. With the new behaviour it lands on C, with eof and bof both false. If C is current and is the one deleted, refresh() currently goes to A as well. Afterwards it goes to B with eof true and bof false, which is what remove() reports after deleting the last record.

stepFrom() already finds a neighbour from the row id and the key values held in the object, and remove() depends on those values surviving the delete. A failed gotoRowId() leaves the same values in place, so refresh() can step from them without remembering anything extra. The keys are the ones last read. If another user changed a key and thereby pushed the record out of the filter, the step therefore starts from where the user saw the record, which is the place worth keeping.

With that in refresh(), remove() would repeat the same choice of neighbour, so I let it call refresh() after its DELETE. It has already set the state to Browse, so the early return for pending edits does not apply. The price is one lookup by row id per deletion, which is small next to having two copies of the rule that could drift apart. The alternative is a shared private helper, but that needs a declaration in the class for the sake of a few lines. When there is no neighbour in either direction, refresh() falls back to first(), which either finds nothing and leaves no current record or picks up a record added in the meantime. Without a current record, refresh() still calls first() as it does now.

One detail is noticeable to callers: if the first record is the one that vanished, the new first record becomes current through a step, so bof is false, just as after remove(). A test should use two connections on one database and delete a middle record, the last record and the only record behind the object's back, checking the current record, eof and bof after refresh() each time. It should also change a record so that the active filter excludes it, and confirm that remove() still lands where it does today in the middle, at the end and on a single record.

@@ -507,23 +507,34 @@
     if (!m_rowId) throw core::Error(m_objectName + ": there is no record to delete");
     std::int64_t gone = *m_rowId;
     store::execute(m_connection, "DELETE FROM " + quoteIdentifier(m_layout.name) + " WHERE rowid = ?", {gone});
-    // The neighbour in index order becomes current, found from the deleted
-    // record's keys, which are still in m_values.
+    // refresh() no longer finds the record and makes its neighbour in index order current, found
+    // from the deleted record's keys, which are still in m_values.
+    refresh();
+}
+
+void Table::refresh() {
+    requireOpen();
+    // Values being edited are not overwritten by a refresh.
+    if (m_state == State::Edit || m_state == State::Insert) return;
+    // Without a current record there is no place to keep.
+    if (!m_rowId) {
+        first();
+        return;
+    }
+    if (gotoRowId(*m_rowId)) return;
+    // The record was deleted, or the filter now excludes it. The failed lookup leaves m_rowId and
+    // m_values as last read, so they still give its place in index order: the next record becomes
+    // current, or the previous one at the end.
     if (stepFrom(true)) {
         m_eof = m_bof = false;
     } else if (stepFrom(false)) {
         m_eof = true;
         m_bof = false;
     } else {
-        clearCurrent();
-    }
-}
-
-void Table::refresh() {
-    requireOpen();
-    // Values being edited are not overwritten by a refresh.
-    if (m_state == State::Edit || m_state == State::Insert) return;
-    if (!(m_rowId && gotoRowId(*m_rowId))) first();
+        // With no neighbour on either side, first() clears the current record, or picks up one
+        // added in the meantime.
+        first();
+    }
 }
 
 const Value& Table::value(const std::string& field) const {
